When a check on a frame's bytes fails in the renderer tests, the message streams those bytes raw. A terminal that runs the tests then obeys the clears, colour changes and cursor moves, so the evidence is wiped or garbled just when it is needed. The fixture's check that the terminal shows the grid has the opposite problem: it names the terminal type and the first mismatch, but says nothing of what was sent. Failure messages should show frame bytes in readable, escaped form, and the grid check should include the last output, kept to a sensible length.

The failure messages in these tests carry terminal output, and that is an awkward thing to put in a log. Checks such as the one for HasSgr(all) stream the std::string straight into the gtest message. gtest escapes the operands of a failed string comparison, but text that is streamed in by hand goes out as it is. The ESC bytes therefore reach whatever terminal the tests are run from.

A concrete case is the test that drops colours. Its variable all is expected to hold "\x1b[H\x1b[2J", the clear of the xterm-256color entry. If an SGR slipped in, EXPECT_FALSE(HasSgr(all)) would fail and print all raw. The developer's terminal would then home the cursor, erase the screen and perhaps change colour, taking the lines printed just before with it. With the bytes escaped, the same failure prints \x1B[H\x1B[2J as visible text, and the unexpected SGR can be read in its place.

ExpectShowsGrid has the reverse weakness. On failure it gives the text from Mismatch, which names the first thing that is wrong, and then only name_. That says which cell or cursor position is off, but not which move or erase put it there. To find that out, someone has to add a print by hand and run the test again. The frame is still at hand at that point, because Frame plays out.bytes on the model and nothing clears out afterwards.

I want one small function that turns bytes into message text, and ::testing::PrintToString already does the hard part. It quotes a std::string and writes control bytes as escapes, and it is part of the gtest library that these tests are built on. An escaping loop of my own would only repeat it. I make the function a static member of the Render fixture, called Readable, because every message that needs it is in a TEST_F body or in the fixture itself.

Length needs a decision. A message about a missing or unwanted string in a frame is most useful with the whole frame, since the interesting part may be anywhere in it, and those messages print the whole frame today. So Readable keeps everything by default. ExpectShowsGrid is different: it is a general check, and a full repaint of an 80 x 25 grid can be 2000 bytes of glyphs or more. There I pass a limit of 400 bytes, which holds a frame with a few changes in full and keeps the start of a repaint.

A cut must not be silent, or a reader would take the shortened text for the whole frame. Readable therefore adds the number of bytes left out. Readable("abcdef", 4) gives "abcd" in quotes followed by "and 2 more bytes", while Readable("abcd", 4) gives just the quoted text, because the comparison is strictly greater than. The cut is made on the bytes before they are escaped, so an escape is never split in half and the count refers to what the terminal was sent. ExpectShowsGrid also prints out.size, so the full length is known either way.

I considered keeping a separate copy of the last frame in the fixture. It would be one more member to hold in step with the output, whereas out already holds what was built last. The price is an assumption: ExpectShowsGrid must follow Frame with no notice or restore built in between, or the message would show those bytes instead. That is probably true of all its callers, and it would affect the message alone, not the verdict. The comment on the check says that the last output is what it prints.

None of the conditions change. Each EXPECT compares the same values as before, and the text after it is evaluated only when the check fails, so a passing run does no extra formatting. An empty frame is harmless as well: it prints as 0 bytes and a pair of quotes, which is itself a useful hint when a cell should have been redrawn and was not.

Message text is rarely exercised while tests pass, so Readable deserves a test of its own. It takes a real first frame of the built-in dialect with two bells, which brings ESC, CR, LF and BEL together, and requires every character of the result to be printable ASCII, both for the whole frame and for a cut after 8 bytes. Exact comparisons then pin the escaped form of a clear and the two sides of the length limit.

The other messages keep their labels, such as c.name or name followed by a colon, and differ only in how the bytes after them are written. Somebody who compares a failure with the expected literals in the tests then sees nearly the same notation in both, apart from the upper-case hex digits that gtest prints.

@@ -96,7 +96,22 @@
     return std::string(out.bytes, out.size);
   }
 
-  void ExpectShowsGrid() { EXPECT_EQ(Mismatch(model_, entry_, grid, utf8_), "") << name_; }
+  // bytes as a failure message holds them: quoted and escaped, so that the
+  // terminal the tests are run from shows them rather than obeys them. Of
+  // more than `most` bytes the rest is only counted.
+  static std::string Readable(const std::string& bytes, size_t most = std::string::npos) {
+    std::string text = ::testing::PrintToString(bytes.substr(0, most));
+    if (bytes.size() > most) text += " and " + std::to_string(bytes.size() - most) + " more bytes";
+    return text;
+  }
+
+  // A failure tells what is wrong first, and the start of the last output.
+  void ExpectShowsGrid() {
+    constexpr size_t kMost = 400;  // a few changes whole, a repaint's start
+    EXPECT_EQ(Mismatch(model_, entry_, grid, utf8_), "")
+        << name_ << ", last output of " << out.size
+        << " bytes: " << Readable(std::string(out.bytes, out.size), kMost);
+  }
 
   // The entry's own string for capability as the terminal is sent it: as
   // it stands, or expanded with a and b where it takes parameters.
@@ -538,8 +553,8 @@
     StartScreen();
     std::string bytes = Frame();
     ExpectShowsGrid();
-    EXPECT_NE(bytes.find(Sent("clear")), std::string::npos) << c.name << ": " << bytes;
-    EXPECT_LT(bytes.size(), xterm + 40) << c.name << ": " << bytes;
+    EXPECT_NE(bytes.find(Sent("clear")), std::string::npos) << c.name << ": " << Readable(bytes);
+    EXPECT_LT(bytes.size(), xterm + 40) << c.name << ": " << Readable(bytes);
     // A run of blanks to the row's end, erased where that is shorter.
     Write(60, 10, "some words");
     Frame();
@@ -547,7 +562,7 @@
     bytes = Frame();
     ExpectShowsGrid();
     if (!Sent("el").empty()) {
-      EXPECT_NE(bytes.find(Sent("el")), std::string::npos) << c.name << ": " << bytes;
+      EXPECT_NE(bytes.find(Sent("el")), std::string::npos) << c.name << ": " << Readable(bytes);
     }
   }
 }
@@ -569,8 +584,8 @@
   Write(0, 13, "blinking", 0x9F);
   all += Frame();
   ExpectShowsGrid();
-  EXPECT_FALSE(HasSgr(all)) << all;
-  EXPECT_NE(all.find("\x1b[H\x1b[2J"), std::string::npos) << all;
+  EXPECT_FALSE(HasSgr(all)) << Readable(all);
+  EXPECT_NE(all.find("\x1b[H\x1b[2J"), std::string::npos) << Readable(all);
   RenderRestore(&description_, &front, &out);
   EXPECT_EQ(std::string(out.bytes, out.size), "\x1b(B\x1b[m\x1b[?7h") << "sgr0 alone gives plain text back";
 }
@@ -636,8 +651,8 @@
     std::string bytes = Frame();
     ExpectShowsGrid();
     if (entry_.erasesInColour) {
-      EXPECT_NE(bytes.find(Sent("clear")), std::string::npos) << name << ": " << bytes;
-      EXPECT_LT(bytes.size(), 60u) << name << ": " << bytes;
+      EXPECT_NE(bytes.find(Sent("clear")), std::string::npos) << name << ": " << Readable(bytes);
+      EXPECT_LT(bytes.size(), 60u) << name << ": " << Readable(bytes);
     } else {
       EXPECT_GT(bytes.size(), 80u * 25u) << name << ": without bce every blank is written";
     }
@@ -658,9 +673,9 @@
     Write(6, 24, "the prompt");
     std::string bytes = Frame();
     ExpectShowsGrid();
-    EXPECT_EQ(bytes.find("Title"), std::string::npos) << name << ": " << bytes;
-    EXPECT_NE(bytes.find(Sent("ed")), std::string::npos) << name << ": " << bytes;
-    EXPECT_EQ(bytes.find(Sent("clear")), std::string::npos) << name << ": " << bytes;
+    EXPECT_EQ(bytes.find("Title"), std::string::npos) << name << ": " << Readable(bytes);
+    EXPECT_NE(bytes.find(Sent("ed")), std::string::npos) << name << ": " << Readable(bytes);
+    EXPECT_EQ(bytes.find(Sent("clear")), std::string::npos) << name << ": " << Readable(bytes);
   }
 }
 
@@ -678,14 +693,25 @@
   }
 }
 
+// What a failure message holds of a frame: printable text, whole or cut.
+TEST_F(Render, FrameBytesInMessagesAreReadable) {
+  ASSERT_TRUE(On("built-in"));
+  const std::string bytes = Frame(2);
+  for (const std::string& text : {Readable(bytes), Readable(bytes, 8)})
+    EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; }));
+  EXPECT_EQ(Readable("\x1b[2J"), "\"\\x1B[2J\"");
+  EXPECT_EQ(Readable("abcd", 4), "\"abcd\"");
+  EXPECT_EQ(Readable("abcdef", 4), "\"abcd\" and 2 more bytes");
+}
+
 TEST_F(Render, CursorIsHiddenWhileMoreThanOneRowIsDrawn) {
   if (!On("xterm-256color")) GTEST_SKIP() << "the database lacks xterm-256color";
   Frame();
   Write(0, 3, "one");
   Write(0, 9, "two");
   std::string bytes = Frame();
-  EXPECT_EQ(bytes.rfind("\x1b[?25l", 0), 0u) << bytes;
-  EXPECT_TRUE(bytes.ends_with("\x1b[?12l\x1b[?25h")) << bytes;
+  EXPECT_EQ(bytes.rfind("\x1b[?25l", 0), 0u) << Readable(bytes);
+  EXPECT_TRUE(bytes.ends_with("\x1b[?12l\x1b[?25h")) << Readable(bytes);
   ExpectShowsGrid();
   Write(0, 4, "three");
   EXPECT_EQ(Frame(), "\n\n\n\nthree\x1b[H") << "one row: the cursor stays";
@@ -767,7 +793,7 @@
       EXPECT_NE(model_.Cell(79, 24).glyph, U'z') << c.name << ": left as it was";
       continue;
     }
-    EXPECT_NE(bytes.find(c.insert), std::string::npos) << c.name << ": " << bytes;
+    EXPECT_NE(bytes.find(c.insert), std::string::npos) << c.name << ": " << Readable(bytes);
     EXPECT_EQ(model_.Cell(79, 24).glyph, U'z') << c.name;
     EXPECT_EQ(model_.Cell(79, 24).background, 4) << c.name << ": in its own colours";
     EXPECT_EQ(model_.Cell(78, 24).background, 1) << c.name;
